The field writers in CTools place the opening and closing markers in three separate pieces of code: one serves the numbers, and the byte-block and text writers each carry their own copy. A change to the framing has to be repeated in all of them. Have the marker layout written once for all four writers, with identical output bytes, returned positions and order of writing.

The framing of a field is spelled out three times today. WriteField copies the opening marker, a payload from a separate buffer and the closing marker, and it serves only the two number overloads of ConvertToByte. The byte-block and text overloads store a length and their content straight into the block, then repeat both marker copies with their own offset arithmetic. They also compute the returned position through BytesFieldSize, while WriteField derives it from kMarkerSize.

The two longer overloads cannot use WriteField because it insists on copying the payload from somewhere else. Their payload is a length followed by content, so they would need a temporary buffer holding both. I therefore turn the helper around: FramePayload assumes that the payload already lies just after the opening marker's place, and it only adds the two markers and returns the next position. The number overloads then store their value directly at position + kMarkerSize, which makes their local payload arrays unnecessary. I considered a helper for the length-prefixed fields alone, but that would leave two descriptions of the same framing.

The order of writing needs care. The byte-block overload uses memmove, so its source may overlap the destination, and it writes the markers only after the content has moved. If the opening marker went in first, it could overwrite source bytes that are still to be copied. FramePayload therefore has to run last, and I say so in its comment, because the reason is not obvious from a function that takes only a position and a size. The length is still stored before the memmove, exactly as now.

The size passed to FramePayload covers everything between the markers, so the two length-prefixed overloads pass 4 + byteCount. For the text u"Ab", byteCount is 4. The present code puts the closing marker at offset 6 + 4 + 4 = 14 and returns position + 20, since BytesFieldSize adds 16. With a payload size of 8, FramePayload puts the closing marker at 6 + 8 = 14 and returns position + 12 + 8, which is again 20. For the uint32_t value 1, the payload is 4 bytes both before and after, so the closing marker starts at offset 10 and the position moves by 16.

An empty byte block is the smallest length-prefixed case: the payload is just the 4-byte length, and the position moves by 16. The null checks stay ahead of all stores in the number overloads, so a null position still gives null. No caller has to change, because the signatures stay as they are. Tests should pin down the exact bytes and the returned position for each of the four overloads, including the empty block. One more case is worth having: a byte source that overlaps the opening marker's bytes but not the length field, since that would catch someone moving the framing ahead of the memmove.

@@ -19,11 +19,13 @@
 constexpr uint8_t kOpenMarker[CTools::kMarkerSize] = {0x5B, 0x00, 0x20, 0x00, 0x00, 0x00};
 constexpr uint8_t kCloseMarker[CTools::kMarkerSize] = {0x20, 0x00, 0x5D, 0x00, 0x00, 0x00};
 
-uint8_t* WriteField(uint8_t* position, const uint8_t* payload, size_t payloadSize)
+// Puts the markers around a payload that already lies at position + kMarkerSize and returns the
+// position after the field. payloadSize counts all bytes between the markers, so it includes the
+// length in front of a byte block or text. Call this last: a source that overlaps the block must
+// be moved before the markers can overwrite it.
+uint8_t* FramePayload(uint8_t* position, size_t payloadSize)
 {
     std::memcpy(position, kOpenMarker, sizeof kOpenMarker);
-    if (payloadSize != 0)
-        std::memcpy(position + CTools::kMarkerSize, payload, payloadSize);
     std::memcpy(position + CTools::kMarkerSize + payloadSize, kCloseMarker, sizeof kCloseMarker);
     // The two markers add 12 bytes: a 4-byte payload moves the position by 16, an 8-byte one by
     // 20.
@@ -48,9 +50,7 @@
     StoreLE32(position + kMarkerSize, static_cast<uint32_t>(byteCount));
     if (byteCount != 0)
         std::memmove(position + kMarkerSize + 4, source, byteCount);
-    std::memcpy(position, kOpenMarker, sizeof kOpenMarker);
-    std::memcpy(position + kMarkerSize + 4 + byteCount, kCloseMarker, sizeof kCloseMarker);
-    return position + BytesFieldSize(byteCount);
+    return FramePayload(position, 4 + byteCount);
 }
 
 uint8_t* CTools::ConvertToByte(uint8_t* position, std::u16string_view text)
@@ -62,27 +62,23 @@
     const size_t byteCount = 2 * text.size();
     StoreLE32(position + kMarkerSize, static_cast<uint32_t>(byteCount));
     StoreUtf16LE(position + kMarkerSize + 4, text);
-    std::memcpy(position, kOpenMarker, sizeof kOpenMarker);
-    std::memcpy(position + kMarkerSize + 4 + byteCount, kCloseMarker, sizeof kCloseMarker);
-    return position + BytesFieldSize(byteCount);
+    return FramePayload(position, 4 + byteCount);
 }
 
 uint8_t* CTools::ConvertToByte(uint8_t* position, uint32_t value)
 {
     if (!position)
         return nullptr;
-    uint8_t payload[4];
-    StoreLE32(payload, value);
-    return WriteField(position, payload, sizeof payload);
+    StoreLE32(position + kMarkerSize, value);
+    return FramePayload(position, sizeof value);
 }
 
 uint8_t* CTools::ConvertToByte(uint8_t* position, uint64_t value)
 {
     if (!position)
         return nullptr;
-    uint8_t payload[8];
-    StoreLE64(payload, value);
-    return WriteField(position, payload, sizeof payload);
+    StoreLE64(position + kMarkerSize, value);
+    return FramePayload(position, sizeof value);
 }
 
 const uint8_t* CTools::ConvertFromByte(const uint8_t* position, const uint8_t* end,
